The user options tests pin only some of the options. Several defaults and writes are unchecked, among them the day-cell texts, the header background colours and the flags that store only true, so a setter wired to the wrong key could pass. Cover those. Also cover the stored identity list format with surplus or partial data, the helpers that load and order objects by identity, what null and empty lists do to stored lists, another user's markings, settings held across a user save, and the role's right flags. Program behaviour stays as it is.

The options class is mostly a long row of getter and setter pairs, each of which repeats a key as a string literal. That shape fails quietly: a getter that reads "GTPr" beside a setter that writes "GTSu" compiles and looks right. The table of writes is the natural guard, because each row checks both the value read back and whether the key is left in the store. At present it does not reach options such as GrFF, GTPr, clPEB or GrPuuduTah, so I extend it to them.

The defaults have the same gap. clPy answers 255 and clNP answers 0 when nothing is stored, and GTPr and GTSu both answer a single dot. I add these next to the existing default checks, before any write takes place, because the rows that follow fill the same store.

The write rows need values that tell neighbours apart. I give GTPr an opening bracket and GTSu a closing one, and each of the number and header colours its own value. If GTPr read the key of GTSu, it would answer the default "." and not "(", and the row would name the key in its message.

Removal needs two steps to mean anything. Writing false to a flag whose key was never stored leaves the key absent even if the setter did nothing at all. So GrHS, DEC and AutoTLAnal are first written true, which must leave a key, and then false, which must remove it. For DEC the sequence is: true reads back true with the key stored, then false reads back false with no key. clPEB and clNVB go through the same pair with a real colour followed by kColorDefault.

The opposite rule matters as well. Plain options keep their key even when the value written equals the default. I pin that with clNN written as 255, cmlTPGC written as true and GrPuuduTah written as false, each expected to remain stored. The header routes these through SetInt and SetBool, while the removing options use SetColorOrRemove and SetTrueOrRemove, so the distinction is deliberate and a tidy-up could easily blur it.

The question whether a key is stored now comes up in several tests, so I put it into the fixture as Stored and let the table loop use it too. The fixture also gets OptionsOf, which builds options for a given user identity over the same store. It serves two needs: reading as another user, and reading as the same user without the cached sum lists. Repeating the store lambda in each test would work, but it would bury the point of each check.

For the viewers, the present lines write the HTML viewer only for the computer without a name and then check that the section "PC.nemo" exists. They do not read the value back. I check that the other computer reads "firefox", that this one does not, and that a padded value written here is trimmed without disturbing the other. I do not assert an empty default for HTMView, since its declaration does not state one; EXPECT_NE is enough for the separation.

The identity list format is checked for values that are too short, but not for values that are too long. An unpacker that ignored the count and simply read whatever follows would pass the present cases: a count of 3 followed by the single identity 5 gives {5} either way. With a count of 1 followed by 5 and 6, the correct answer is still {5}, whereas such an unpacker would give {5, 6}. I add that input, one where the second identity is cut after two bytes, an empty value, and -1 in both directions to pin the sign.

IdentitiesOf, LoadByIDs and AppendInOrder are public functions that the list options probably rest on, so they deserve a test of their own. I ask for 302, 999, 300 and 301, where 999 has no row, and expect three objects. Their order straight from the load is not promised when no ordering is given, so I compare only the number there. The order is checked after AppendInOrder, on a target that already holds 302, which also shows that the function appends and does not replace.

For the sum lists, the header says that writing nullptr does nothing. After both nullptr writes I read the lists through o and also through a fresh options object. The second read matters because the lists are cached: a setter that wiped the stored value but kept the cache would still look right through o.

ActiveMarkings is read in the present lines only for user 7. Over the same stored 411, 412 and 410, user 8 should get just 412, and user 9, who owns no marking, should get nullptr and not an empty list. I then write user 7's own markings and remove them once with an empty list and once with nullptr, storing them again in between so that each removal has something to remove. Checking the key itself is stricter than reading nullptr, because a stored list with a zero count also reads as nullptr.

The typical-day menu returns its days by name, while IdentityArray returns them as stored. Writing 520 and 521 makes the difference visible: the stored array is {520, 521}, although the menu shows {521, 520}. The template schedules get the same treatment at key level only. Loading real schedules would need seed rows of a class whose table I would have to check first, so I store two identities directly and verify that they are readable, separate from the typical days, and removable.

A user save ends with a re-read, and the user object promises that its settings store survives it. Windows hold a section for a long time, so I keep one across a save, write 800 over the earlier 640, save again and expect 800 in the next session. I also compare the store pointer before and after the first save, which is the direct form of that promise. The section name belongs to this test alone, so the other tests that share the database are not affected.

For the role, a table of the seven flags with member pointers checks that each setter changes exactly its own bit, since the whole of opf_URFlags must equal one shifted bit. Beyond that, switching GraafikuSisestamine on again must keep a limit of 5 days, and switching it off must set GrEditDays to 0 while Lukustamine stays on. Whether a write marks the role changed cannot be seen on a new role, so I use the stored role 1 and IsReloadable, which is true only for loaded, unchanged objects that no editor holds. That role is never saved here, so the database keeps it as it was.

@@ -1,5 +1,6 @@
 // A user's options over a settings store: defaults, writes that remove keys, the identity
-// lists, and the lists read back through a real database.
+// lists, and the lists read back through a real database; the user's settings across a save
+// and the right flags of a role.
 #include "model/useroptions.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
   TUserOptions options{[this] { return std::static_pointer_cast<vix::lib::ISetupStore>(store); }, *s.dm, 7,
                        QStringLiteral("tööjaam")};
   std::shared_ptr<vix::lib::ISetupStore> Section() { return store->GetSubStore(QStringLiteral("UserOptions")); }
+  bool Stored(const char* key) { return Section()->GetValueKinds(QString::fromLatin1(key)) != 0; }
+  // New options of the user `userID` over the same store, with nothing cached.
+  TUserOptions OptionsOf(int userID) {
+    return TUserOptions([this] { return std::static_pointer_cast<vix::lib::ISetupStore>(store); }, *s.dm, userID,
+                        QStringLiteral("tööjaam"));
+  }
   IAnyBOList ListOf(int classID, std::initializer_list<int> ids) {
     IAnyBOList list = s.dm->CreateFilterFor(vix::opf::BOClassGUID(classID))->GetElementTypeData().NewList();
     for (int id : ids) {
@@ -87,6 +94,20 @@
   EXPECT_TRUE(o.cmlTPGC());
   EXPECT_TRUE(o.AutoHideNHM());
   EXPECT_FALSE(o.AutoHidePH());
+  EXPECT_EQ(o.GrPyBC(), kColorNone);
+  EXPECT_EQ(o.GrPEBC(), kColorNone);
+  EXPECT_EQ(o.GTPr(), QStringLiteral("."));
+  EXPECT_EQ(o.GTSu(), QStringLiteral("."));
+  EXPECT_EQ(o.clNP(), 0);
+  EXPECT_EQ(o.clPy(), 255);
+  EXPECT_EQ(o.clPEB(), kColorDefault);
+  EXPECT_EQ(o.clNVB(), kColorDefault);
+  EXPECT_FALSE(o.GISD());
+  EXPECT_FALSE(o.GrSFR());
+  EXPECT_FALSE(o.GrHS());
+  EXPECT_FALSE(o.DEC());
+  EXPECT_FALSE(o.AutoTLAnal());
+  EXPECT_FALSE(o.GrPuuduTah());
 
   // Each write: what the option reads back and whether its key is left in the store.
   struct Case {
@@ -105,11 +126,40 @@
       {"clPyB", [&] { o.SetclPyB(0x123456); }, [&] { return o.clPyB() == 0x123456; }, true},
       {"clPyB", [&] { o.SetclPyB(kColorDefault); }, [&] { return o.clPyB() == kColorDefault; }, false},
       {"TimeFmt", [&] { o.SetTimeFmt(1); }, [&] { return o.TimeFmt() == 1; }, true},
+      {"GrFF", [&] { o.SetGrFF(QStringLiteral("Sans")); }, [&] { return o.GrFF() == QStringLiteral("Sans"); }, true},
+      {"GrNVBC", [&] { o.SetGrNVBC(0xC0C0C0); }, [&] { return o.GrNVBC() == 0xC0C0C0; }, true},
+      {"GrPyBC", [&] { o.SetGrPyBC(0xC0C0C1); }, [&] { return o.GrPyBC() == 0xC0C0C1; }, true},
+      {"GrPEBC", [&] { o.SetGrPEBC(0xC0C0C2); }, [&] { return o.GrPEBC() == 0xC0C0C2; }, true},
+      {"GISe", [&] { o.SetGISe(QStringLiteral(", ")); }, [&] { return o.GISe() == QStringLiteral(", "); }, true},
+      {"GTPr", [&] { o.SetGTPr(QStringLiteral("(")); }, [&] { return o.GTPr() == QStringLiteral("("); }, true},
+      {"GTSe", [&] { o.SetGTSe(QStringLiteral("-")); }, [&] { return o.GTSe() == QStringLiteral("-"); }, true},
+      {"GTSu", [&] { o.SetGTSu(QStringLiteral(")")); }, [&] { return o.GTSu() == QStringLiteral(")"); }, true},
+      {"clNP", [&] { o.SetclNP(0x101); }, [&] { return o.clNP() == 0x101; }, true},
+      {"clPy", [&] { o.SetclPy(0x102); }, [&] { return o.clPy() == 0x102; }, true},
+      {"clPE", [&] { o.SetclPE(0x103); }, [&] { return o.clPE() == 0x103; }, true},
+      {"clNV", [&] { o.SetclNV(0x104); }, [&] { return o.clNV() == 0x104; }, true},
+      {"clPEB", [&] { o.SetclPEB(0x105); }, [&] { return o.clPEB() == 0x105; }, true},
+      {"clPEB", [&] { o.SetclPEB(kColorDefault); }, [&] { return o.clPEB() == kColorDefault; }, false},
+      {"clNVB", [&] { o.SetclNVB(0x106); }, [&] { return o.clNVB() == 0x106; }, true},
+      {"clNVB", [&] { o.SetclNVB(kColorDefault); }, [&] { return o.clNVB() == kColorDefault; }, false},
+      {"GrSFR", [&] { o.SetGrSFR(true); }, [&] { return o.GrSFR(); }, true},
+      {"GrHS", [&] { o.SetGrHS(true); }, [&] { return o.GrHS(); }, true},
+      {"GrHS", [&] { o.SetGrHS(false); }, [&] { return !o.GrHS(); }, false},
+      {"DEC", [&] { o.SetDEC(true); }, [&] { return o.DEC(); }, true},
+      {"DEC", [&] { o.SetDEC(false); }, [&] { return !o.DEC(); }, false},
+      {"AutoTLAnal", [&] { o.SetAutoTLAnal(true); }, [&] { return o.AutoTLAnal(); }, true},
+      {"AutoTLAnal", [&] { o.SetAutoTLAnal(false); }, [&] { return !o.AutoTLAnal(); }, false},
+      // The plain options keep their key, the default written or not.
+      {"clNN", [&] { o.SetclNN(255); }, [&] { return o.clNN() == 255; }, true},
+      {"cmlTPGC", [&] { o.SetcmlTPGC(false); }, [&] { return !o.cmlTPGC(); }, true},
+      {"cmlTPGC", [&] { o.SetcmlTPGC(true); }, [&] { return o.cmlTPGC(); }, true},
+      {"GrPuuduTah", [&] { o.SetGrPuuduTah(true); }, [&] { return o.GrPuuduTah(); }, true},
+      {"GrPuuduTah", [&] { o.SetGrPuuduTah(false); }, [&] { return !o.GrPuuduTah(); }, true},
   };
   for (const Case& c : cases) {
     c.write();
     EXPECT_TRUE(c.readsBack()) << c.key;
-    EXPECT_EQ(f.Section()->GetValueKinds(QString::fromLatin1(c.key)) != 0, c.stored) << c.key;
+    EXPECT_EQ(f.Stored(c.key), c.stored) << c.key;
   }
   f.Section()->SetInteger(QStringLiteral("GrFS"), 3);
   EXPECT_EQ(o.GrFS(), 6);
@@ -123,6 +173,12 @@
   EXPECT_EQ(elsewhere.PDFView(), QString());
   elsewhere.SetHTMView(QStringLiteral("firefox"));
   EXPECT_TRUE(f.store->HasSubStore(QStringLiteral("PC.nemo")));
+  EXPECT_EQ(elsewhere.HTMView(), QStringLiteral("firefox"));
+  EXPECT_NE(o.HTMView(), QStringLiteral("firefox"));
+  o.SetHTMView(QStringLiteral(" lynx  "));
+  EXPECT_EQ(o.HTMView(), QStringLiteral("lynx"));
+  EXPECT_EQ(elsewhere.HTMView(), QStringLiteral("firefox"));
+  EXPECT_FALSE(f.Stored("PDFView"));  // not among the options themselves
 }
 
 TEST(UserOptions, IdentityListFormat) {
@@ -132,6 +188,25 @@
   // A count larger than the value holds yields what is there; a short value nothing.
   EXPECT_EQ(UnpackIdentityList(QByteArray("\3\0\0\0\5\0\0\0", 8)), std::vector<int>{5});
   EXPECT_TRUE(UnpackIdentityList(QByteArray("\1\0", 2)).empty());
+  EXPECT_TRUE(UnpackIdentityList(QByteArray()).empty());
+  // An identity cut short is not there; what follows the counted ones is not read.
+  EXPECT_EQ(UnpackIdentityList(QByteArray("\2\0\0\0\5\0\0\0\6\0", 10)), std::vector<int>{5});
+  EXPECT_EQ(UnpackIdentityList(QByteArray("\1\0\0\0\5\0\0\0\6\0\0\0", 12)), std::vector<int>{5});
+  // Identities are signed.
+  EXPECT_EQ(PackIdentityList({-1}), QByteArray("\1\0\0\0\xff\xff\xff\xff", 8));
+  EXPECT_EQ(UnpackIdentityList(QByteArray("\1\0\0\0\xff\xff\xff\xff", 8)), std::vector<int>{-1});
+}
+
+// The helpers under the list options: identities in list order, objects put in a given order.
+TEST(UserOptions, ListHelpersKeepTheGivenOrder) {
+  Fixture f;
+  EXPECT_EQ(IdentitiesOf(ListOfVars(f.s, {301, 300})), (std::vector<int>{301, 300}));
+  EXPECT_TRUE(IdentitiesOf(ListOfVars(f.s, {})).empty());
+  const IAnyBOList found = LoadByIDs(*f.s.dm, cid::IBOCalcVariable, {302, 999, 300, 301});
+  EXPECT_EQ(IdentitiesOf(found).size(), 3U);  // 999 has no row
+  const IAnyBOList target = ListOfVars(f.s, {302});
+  AppendInOrder(found, {999, 301, 300}, target);
+  EXPECT_EQ(IdentitiesOf(target), (std::vector<int>{302, 301, 300}));
 }
 
 TEST(UserOptions, ListsThroughTheDatabase) {
@@ -149,6 +224,13 @@
   EXPECT_EQ(IDs(o.SumList()), (std::vector<int>{300, 301}));
   o.SetSumCols(f.ListOf(cid::IBOCalcVariable, {300}));
   EXPECT_EQ(IDs(o.SumCols()), std::vector<int>{300});
+  // Writing nullptr does nothing, neither to the cached lists nor to the stored ones.
+  o.SetSumCols(nullptr);
+  o.SetSumList(nullptr);
+  EXPECT_EQ(IDs(o.SumCols()), std::vector<int>{300});
+  EXPECT_EQ(IDs(o.SumList()), (std::vector<int>{300, 301}));
+  EXPECT_EQ(IDs(f.OptionsOf(7).SumCols()), std::vector<int>{300});
+  EXPECT_EQ(IDs(f.OptionsOf(7).SumList()), (std::vector<int>{300, 301}));
 
   // Markings: only the user's own, in stored order; a count alone gives none.
   EXPECT_EQ(o.ActiveMarkings(), nullptr);
@@ -156,7 +238,19 @@
   EXPECT_EQ(o.ActiveMarkings(), nullptr);
   f.Section()->SetBinary(QStringLiteral("AMup"), PackIdentityList({411, 412, 410}));
   EXPECT_EQ(IDs(o.ActiveMarkings()), (std::vector<int>{411, 410}));
+  // Over the same store another user gets the markings he owns; one who owns none, no list.
+  EXPECT_EQ(IDs(f.OptionsOf(8).ActiveMarkings()), std::vector<int>{412});
+  EXPECT_EQ(f.OptionsOf(9).ActiveMarkings(), nullptr);
+  // A written list is stored as given; an empty one and nullptr remove the key.
+  const IAnyBOList own = TUserRights::OwnMarkings(*f.s.dm, 7);
+  o.SetActiveMarkings(own);
+  EXPECT_EQ(*o.IdentityArray("AMup"), (std::vector<int>{411, 410}));
+  o.SetActiveMarkings(TUserRights::OwnMarkings(*f.s.dm, 9));
+  EXPECT_FALSE(f.Stored("AMup"));
+  o.SetActiveMarkings(own);
+  EXPECT_TRUE(f.Stored("AMup"));
   o.SetActiveMarkings(nullptr);
+  EXPECT_FALSE(f.Stored("AMup"));
   EXPECT_EQ(o.ActiveMarkings(), nullptr);
 
   // Typical days by name, one stored day still a list.
@@ -167,6 +261,21 @@
   EXPECT_EQ(IDs(o.MenuTypicalDays()), (std::vector<int>{521, 520}));
   o.SetMenuTypicalDays(f.ListOf(cid::IBOTyyppaev, {}));
   EXPECT_FALSE(o.IdentityArray("cmlTyypP"));
+  EXPECT_EQ(o.MenuTypicalDays(), nullptr);
+  // The identities themselves are answered as stored, not by name.
+  o.SetMenuTypicalDays(f.ListOf(cid::IBOTyyppaev, {520, 521}));
+  EXPECT_EQ(*o.IdentityArray("cmlTyypP"), (std::vector<int>{520, 521}));
+  o.SetMenuTypicalDays(nullptr);
+  EXPECT_FALSE(f.Stored("cmlTyypP"));
+
+  // Template schedules have a key of their own.
+  EXPECT_EQ(o.MenuTemplateSchedules(), nullptr);
+  f.Section()->SetBinary(QStringLiteral("cmlTyypGr"), PackIdentityList({701, 700}));
+  EXPECT_EQ(*o.IdentityArray("cmlTyypGr"), (std::vector<int>{701, 700}));
+  EXPECT_FALSE(o.IdentityArray("cmlTyypP"));
+  o.SetMenuTemplateSchedules(nullptr);
+  EXPECT_FALSE(f.Stored("cmlTyypGr"));
+  EXPECT_EQ(o.MenuTemplateSchedules(), nullptr);
 
   // Analytics classes: none stored is every class; an empty list stores 0 and allows none.
   EXPECT_EQ(o.AllowedAnalyticsClasses(), nullptr);
@@ -251,6 +360,27 @@
   EXPECT_EQ(Session().dm->CurrentUser()->Options().GrFS(), 13);
 }
 
+// The settings store lives as long as the session's user: a section held across a save is
+// still the one that the next save writes.
+TEST(UserObject, TheSettingsStoreOutlivesASave) {
+  const QString section = QStringLiteral("TestWindow");
+  const QString width = QStringLiteral("Width");
+  {
+    Session s;
+    auto user = s.dm->CurrentUser();
+    const auto store = user->SettingsStore();
+    const auto window = user->SettingsSection(section);
+    window->SetInteger(width, 640);
+    user->Save();
+    EXPECT_EQ(user->SettingsStore(), store);
+    EXPECT_EQ(user->SettingsSection(section)->GetInteger(width, 0), 640);
+    window->SetInteger(width, 800);
+    user->Save();
+  }
+  Session s;
+  EXPECT_EQ(s.dm->CurrentUser()->SettingsSection(section)->GetInteger(width, 0), 800);
+}
+
 // A role's findings in order; role 1, the administrator's, is never saved.
 TEST(RoleObject, Validation) {
   Session s;
@@ -269,6 +399,50 @@
   EXPECT_EQ(Findings(*admin), QStringList{QStringLiteral("1|ID|Rolli Administraator ei tohi muuta")});
   EXPECT_THROW(admin->Save(), vix::opf::EBOError);
   EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT GED FROM SYS_Role WHERE UID = 1")), 0);
+}
+
+// Each right flag is one bit of the role's flags; without schedule entry no days-back limit.
+TEST(RoleObject, RightFlags) {
+  using Role = TBOSysUserRole;
+  Session s;
+  auto role = vix::opf::NewBOOf<Role>(*s.dm);
+  role->opf_URFlags.Set(0);
+  const struct {
+    TRoleFlag bit;
+    bool (Role::*get)();
+    void (Role::*set)(bool);
+  } flags[] = {
+      {rfLisatasudeNagemine, &Role::LisatasudeNagemine, &Role::SetLisatasudeNagemine},
+      {rfLisatasudeSisestamine, &Role::LisatasudeSisestamine, &Role::SetLisatasudeSisestamine},
+      {rfPlaaniKinnitamine, &Role::PlaaniKinnitamine, &Role::SetPlaaniKinnitamine},
+      {rfGraafikuSisestamine, &Role::GraafikuSisestamine, &Role::SetGraafikuSisestamine},
+      {rfLukustamine, &Role::Lukustamine, &Role::SetLukustamine},
+      {rfTyypGraafikuteHaldus, &Role::TyypGraafikuteHaldus, &Role::SetTyypGraafikuteHaldus},
+      {rfTootajateHaldus, &Role::TootajateHaldus, &Role::SetTootajateHaldus},
+  };
+  for (const auto& flag : flags) {
+    ((*role).*flag.set)(true);
+    EXPECT_TRUE(((*role).*flag.get)()) << static_cast<int>(flag.bit);
+    EXPECT_EQ(role->opf_URFlags(), 1 << flag.bit);
+    ((*role).*flag.set)(false);
+    EXPECT_EQ(role->opf_URFlags(), 0) << static_cast<int>(flag.bit);
+  }
+
+  role->SetLukustamine(true);
+  role->SetGraafikuSisestamine(true);
+  role->GrEditDays.Set(5);
+  role->SetGraafikuSisestamine(true);
+  EXPECT_EQ(role->GrEditDays(), 5);
+  role->SetGraafikuSisestamine(false);
+  EXPECT_EQ(role->GrEditDays(), 0);
+  EXPECT_TRUE(role->Lukustamine());
+
+  // Only a write that changes a flag marks a stored role changed.
+  auto stored = vix::opf::GetBOOf<Role>(*s.dm, 1);
+  stored->SetLukustamine(stored->Lukustamine());
+  EXPECT_TRUE(stored->IsReloadable());
+  stored->SetLukustamine(!stored->Lukustamine());
+  EXPECT_FALSE(stored->IsReloadable());
 }
 
 // A user's findings and the clone for a new user.
